The world frame test compares pictures by their byte count alone. A reviewed picture with width and height swapped passes the size check and then fails as thousands of wrong channels. Any picture of the wrong length is reported as unreadable, and a PPM cut off inside its header can have the rest of its text taken for pixels. Make the picture comparisons fail with the real reason when a picture is malformed or is not the frame's size, and check the screenshot before the golden picture is rewritten from it. Existing tolerances stay. Cover the PPM reading with cases that need no window.

The comparison of the drawn frame with the reviewed picture, and with the software back end's picture, goes through `ppm_pixels`. That function skips three lines and returns whatever follows. It discards the width, the height and the largest channel value that the header states, so the test can afterwards compare only two string lengths.

The line skipping also has a bug. The loop tests `at != std::string::npos`, but `at` is assigned `ppm.find('\n', at) + 1`. When no newline is left, `find` gives `npos`, and adding one wraps the result to 0. The guard is therefore never the thing that stops the loop, and the next round searches again from the start of the text.

The text "P6\nabcdef" shows the effect. The first round sets `at` to 3, the second finds nothing and sets it to 0, and the third finds the first newline again and sets it back to 3. The function returns "abcdef", six bytes that look like two pixels, although the text has neither a size nor a largest value. With two newlines the last round ends at 0 and the result is empty, so whether a broken header is noticed depends on how many newlines it happens to have.

The second weakness matters more for whoever maintains the golden picture. A reviewed picture of 200 by 320 pixels has 192000 channel bytes, exactly as many as one of 320 by 200. Under the present lines `ASSERT_EQ(golden.size(), pixels.size())` accepts it, the loop compares rows that do not line up, and the test reports a large count of channels differing by more than 8. That sends the reader to look for a rendering fault when the file simply has the wrong shape.

The opposite confusion exists as well. A golden picture that decodes properly but has another number of pixels fails that same assertion with the words "cannot read", which is untrue. `read_png_as` returns an empty text when it cannot decode the file, so a missing file and a picture of the wrong size are different situations, and they deserve different messages.

I could repair only the loop by testing the result of `find` before adding one. That would fix the truncated header and leave the swapped sides and the misleading message as they are, because the header's numbers would still be thrown away. Reading the header properly solves all of these at once, so I replace `ppm_pixels` with `read_ppm`, which returns a `PpmPicture` holding the width, the height and the channels, or nothing when the text is not a whole picture.

`read_ppm` extracts the four header fields with a string stream. It requires the magic "P6", a largest value of 255 and a newline directly after that value. It then takes the rest of the text and requires exactly three bytes for each pixel the header announces. For "P6\nabcdef" the extraction of the width fails and the result is empty, where the present function hands back six bytes.

The single newline after the header needs care. Formatted extraction skips leading white space, and a channel may well have the value 10, 13 or 32, which are white space characters. I therefore consume exactly one character with `get()` after the largest value and take the pixels from that position on. If the text ends right after "255", `get()` returns the end-of-file value, which is not a newline, so that text is refused too.

The size check is a separate function, `is_picture_of_size`, returning a gtest `AssertionResult`. This lets one `ASSERT_TRUE` say either that the text is no whole 8-bit binary PPM or which size the picture has and which one is wanted. For the 200 by 320 golden picture the message becomes "the picture is 200x320 pixels, not 320x200", followed by the golden path, and the test stops before it counts any channel.

In the mirror scene test I check the screenshot after the statistics comparison and before the `VB_UPDATE_GOLDEN` branch. At present that branch writes the PNG without looking at the size, so a window of an unexpected size would replace the reviewed picture with an unusable one. Keeping the check behind the statistics means a wrong picture size does not hide a wrong statistic. The test window is opened at exactly the requested size, so the new assertion should hold wherever the test runs today.

The software picture gets the same treatment. Its PPM is currently built from `kWidth` and `kHeight`, which would make the header claim the right size whatever was drawn. I build it from `software.width` and `software.height` instead, the size that `draw_picture` records, so that the check is about the picture itself. After the checks, `golden`, `pixels` and `software_pixels` are references to the channels of pictures already known to be of equal size. The difference loops, the limit of one percent of the channels and `kMeanDifferenceToSoftware` therefore keep their meaning and values.

One more place reads pixels on the assumption that the screenshot has the frame's size: the test with the opaque blend colour probes the pixel at half of `kWidth` and `kHeight`. `pixel_at` computes its index from the image's own width and checks no bounds, so a smaller screenshot would be read at the wrong spot or past its end. Two assertions on the width and height before the probes turn that into a clear failure.

The reading deserves tests of its own, since it decides what the picture comparison sees, and those need neither a window nor a synthetic game. One builds a screenshot one pixel wide and two high, bottom row first, with 10, 32 and 13 in the top pixel, and the same picture as the software back end's 32-bit pixels. Both must read back as the same six channels with the top row first, which pins the row order, the channel order and the treatment of white space values.

A table of texts covers the rest: one whole picture that must be read, and texts that must be refused because they are empty, cut at different points of the header, one channel short or long, grey, or 16-bit. A last test pins the swapped sides, where a picture of 2 by 1 pixels is accepted as that and refused as 1 by 2. What I rely on for the golden picture is that the decoded PNG has a largest value of 255; that follows from `read_png_as` promising 8-bit output, and the three header lines the present function skips fit it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "game_files/model_writer.h"
@@ -130,11 +132,38 @@
   return text;
 }
 
-// The pixel bytes of a binary PPM of the frame's size (after its three header lines).
-std::string ppm_pixels(const std::string& ppm) {
-  std::size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) at = ppm.find('\n', at) + 1;
-  return at == 0 || at > ppm.size() ? std::string() : ppm.substr(at);
+// A picture read from a binary PPM.
+struct PpmPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string channels;  // red, green, blue of each pixel, top row first
+};
+
+// The picture of a binary PPM with 8-bit channels; nothing unless its header is whole and
+// exactly the pixels the header announces follow it.
+std::optional<PpmPicture> read_ppm(const std::string& ppm) {
+  std::istringstream header(ppm);
+  std::string magic;
+  std::uint32_t largest_value = 0;
+  PpmPicture picture;
+  header >> magic >> picture.width >> picture.height >> largest_value;
+  if (!header || magic != "P6" || largest_value != 255) return std::nullopt;
+  // One newline ends the header: white space after it is already a channel.
+  if (header.get() != '\n') return std::nullopt;
+  picture.channels = ppm.substr(static_cast<std::size_t>(header.tellg()));
+  if (picture.channels.size() != 3 * std::size_t{picture.width} * picture.height) return std::nullopt;
+  return picture;
+}
+
+// Whether a picture was read and has that size; a failure says which of the two is wrong.
+::testing::AssertionResult is_picture_of_size(const std::optional<PpmPicture>& picture, std::uint32_t width,
+                                              std::uint32_t height) {
+  if (!picture) return ::testing::AssertionFailure() << "not a whole 8-bit binary PPM";
+  if (picture->width != width || picture->height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                         << " pixels, not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GlWorldFrameFixture : ::testing::Test {
@@ -151,6 +180,53 @@
     return test::draw_world_frame(renderer, held_map, *game.loader, *game.log, frame);
   }
 };
+
+TEST(GlWorldFramePictures, BothBackEndsPicturesReadBackTopRowFirst) {
+  // The top pixel's channels are 10, 32 and 13: white space, but not the header's.
+  const std::string channels{'\n', ' ', '\r', '\x01', '\x02', '\x03'};
+  RgbaImage shot;
+  shot.width = 1;
+  shot.height = 2;
+  shot.pixels = {1, 2, 3, 255, 10, 32, 13, 255};
+  const std::optional<PpmPicture> from_gl = read_ppm(screenshot_ppm(shot));
+  ASSERT_TRUE(is_picture_of_size(from_gl, 1, 2));
+  EXPECT_EQ(from_gl->channels, channels);
+
+  const std::vector<std::uint32_t> software_pixels{0xFF0A200Du, 0xFF010203u};
+  const std::optional<PpmPicture> from_software = read_ppm(test::ppm_text(1, 2, software_pixels));
+  ASSERT_TRUE(is_picture_of_size(from_software, 1, 2));
+  EXPECT_EQ(from_software->channels, channels);
+}
+
+TEST(GlWorldFramePictures, OnlyAWholePpmIsReadAsAPicture) {
+  struct Case {
+    const char* what;
+    std::string ppm;
+    bool is_read;
+  };
+  const Case cases[] = {
+      {"a whole picture", "P6\n2 1\n255\nabcdef", true},
+      {"an empty text", "", false},
+      {"no size and no largest value", "P6\nabcdef", false},
+      {"no largest value", "P6\n2 1\nabcdef", false},
+      {"cut after the largest value", "P6\n2 1\n255", false},
+      {"a header without pixels", "P6\n2 1\n255\n", false},
+      {"one channel short", "P6\n2 1\n255\nabcde", false},
+      {"one channel too many", "P6\n2 1\n255\nabcdefg", false},
+      {"a grey picture", "P5\n2 1\n255\nab", false},
+      {"16-bit channels", "P6\n1 1\n65535\nabcdef", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_ppm(c.ppm).has_value(), c.is_read) << c.what;
+  }
+}
+
+TEST(GlWorldFramePictures, APictureWithItsSidesSwappedHasAnotherSize) {
+  const std::optional<PpmPicture> picture = read_ppm("P6\n2 1\n255\nabcdef");
+  EXPECT_TRUE(is_picture_of_size(picture, 2, 1));
+  EXPECT_FALSE(is_picture_of_size(picture, 1, 2));
+  EXPECT_FALSE(is_picture_of_size(std::nullopt, 2, 1));
+}
 
 TEST_F(GlWorldFrameFixture, MirrorSceneMatchesTheReviewedPictureTheSoftwareFrameAndItsStatistics) {
   game.finish();
@@ -178,6 +254,10 @@
   expected.visible_mirror_triangles = 2;
   EXPECT_EQ(statistics, expected);
 
+  // Checked before the golden picture may be rewritten from it.
+  const std::optional<PpmPicture> drawn = read_ppm(ppm);
+  ASSERT_TRUE(is_picture_of_size(drawn, kWidth, kHeight)) << "the screenshot";
+
   const char* update = std::getenv("VB_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(test::write_png(golden_path(), ppm)) << "ImageMagick could not write " << golden_path();
@@ -185,9 +265,10 @@
   }
   // Tolerance: Mesa versions may round a texel or an edge differently; at most 1% of the
   // channels may differ by more than 8.
-  const std::string golden = ppm_pixels(test::read_png_as(golden_path(), "ppm"));
-  const std::string pixels = ppm_pixels(ppm);
-  ASSERT_EQ(golden.size(), pixels.size()) << "cannot read " << golden_path();
+  const std::optional<PpmPicture> reviewed = read_ppm(test::read_png_as(golden_path(), "ppm"));
+  ASSERT_TRUE(is_picture_of_size(reviewed, kWidth, kHeight)) << golden_path();
+  const std::string& golden = reviewed->channels;
+  const std::string& pixels = drawn->channels;
   std::size_t off = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (std::abs(int{static_cast<std::uint8_t>(pixels[i])} - int{static_cast<std::uint8_t>(golden[i])}) > 8) ++off;
@@ -204,8 +285,10 @@
     ASSERT_NE(software_map.data, nullptr);
     software = test::draw_picture(software_map, frame, Settings{}, kWidth, kHeight, 0xFF000000u);
   }
-  const std::string software_pixels = ppm_pixels(test::ppm_text(kWidth, kHeight, software.pixels));
-  ASSERT_EQ(software_pixels.size(), pixels.size());
+  const std::optional<PpmPicture> software_drawn =
+      read_ppm(test::ppm_text(software.width, software.height, software.pixels));
+  ASSERT_TRUE(is_picture_of_size(software_drawn, kWidth, kHeight)) << "the software back end's picture";
+  const std::string& software_pixels = software_drawn->channels;
   double sum = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     sum += std::abs(int{static_cast<std::uint8_t>(pixels[i])} - int{static_cast<std::uint8_t>(software_pixels[i])});
@@ -307,6 +390,9 @@
   EXPECT_EQ(statistics.visible_local_fog_volumes, 0u);
   EXPECT_EQ(statistics.visible_dynamic_lights, 1u);
   const RgbaImage shot = window->take_screenshot();
+  // The pixels probed below are named by the frame's size.
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
   // The overlay's alpha grows from the centre outwards: the corners are red, the centre is not.
   EXPECT_TRUE(test::near_rgb(test::rgb_of(test::pixel_at(shot, 0, 0)), test::kRed, 2));
   EXPECT_FALSE(test::near_rgb(test::rgb_of(test::pixel_at(shot, kWidth / 2, kHeight / 2)), test::kRed, 60));
